Loading a broken animation clip reveals its faults piecemeal. The first bad key of a curve hides the faults in the rest of that curve, and a bad "Length" hides those in the curves. A clip without "Length" gets two errors for one mistake. Key values are not checked at all, so a number too large for a float ends up in the poses.

Once the JSON reads into its fields, one load should name the faults in the length, the curve paths, the key times and the key values. It should report a run of keys past the end once, and refuse non-finite values. Valid clips must load as before.

The purpose of the load errors is that an author fixes a file in one round. LoadErrors is a list for that reason, and its header says that one pass should report every problem of a file. The clip loader falls short of this in several places, and in one place it misses a fault entirely.

The first cause is CheckKeys. It returns false at the first key with a bad time, so later keys of the same channel are never examined. The loop in FromJson then reacts with continue, which also skips the remaining channels of that curve. The comment above the loop promises faults in several curves, and that much is true, but each curve contributes at most one error. A curve with an empty or repeated Path is skipped even earlier, before any of its keys are checked.

The second cause is the early return after the length check. Its comment gives the reason: the key checks need a valid length to compare against. That holds for the end of the clip only. Whether a time is finite, whether it is negative and whether the times rise can all be decided without knowing the length.

The third problem is the length check itself. When "Length" is absent, the first test reports it as missing. desc.Length then still has a value that the next test rejects, so a second error says the length must be positive. Those are two messages for one omission, and the second speaks of a value that the author never wrote.

The fourth is the actual hole: CheckKeys looks at Time and never at Value. A JSON number such as 1e39 is a legal double, but it becomes infinity when it is stored as a float. The clip loads without an error, and interpolating from that key probably gives infinite or NaN components in the bone's pose. The time check already guards against non-finite numbers, and the values need the same guard. Math::IsFinite does exactly this for a Vector3.

Take a clip of Length 1 with one curve, whose Position keys are at 0, 0.6 and 0.4 and whose Scale keys are at 0 and 1.5. At present the load yields a single error at Curves[0].Position[2], "key times must rise: 0.400000 follows 0.600000". The Scale fault appears only after that one is fixed. With the new checks the same load also gives an error at Curves[0].Scale[1], "key time 1.500000 is outside the clip (0..1.000000 s)". The first error keeps its text and its place in the list.

Simply dropping the return statements from CheckKeys would create false errors. With Length 1 and keys at 0, 5 and 0.5, the key at 5 is outside the clip. If the key at 0.5 were compared with its direct neighbour, it would be blamed for not rising, although it is fine next to the key at 0. So I remember the last key whose time lies inside the clip and compare against that one. A key that fails to rise still becomes the new reference, so times of 0, 0.9, 0.5 and 0.6 give one error for the single drop at 0.5 and none for 0.6.

Reporting each key on its own has another drawback. If Length is too small by a factor of ten, most keys of a long curve lie past the end, and the list would fill with copies of the same message. Consecutive keys past the end are really one fault, so I report the first of them and stay silent until a key inside the clip, or one with another kind of time fault, ends the run. Keys at 0, 5, 6 and 7 in a clip of one second therefore give one error, at the key at 5. Values are still checked on each key, including the keys in such a run.

For a missing or invalid length, the key check needs to know that there is no end to compare with. Passing infinity as the length would work for the comparison, but the message would then read "0..inf s", which helps nobody. Instead I put the length test in a small helper, IsValidLength, and use it both in FromJson and in CheckKeys. Without an end, a negative or non-finite time gets its own wording, and the rising check runs as usual. Clips with a valid length keep the present wording and the present tolerance of 1e-4.

The length check in FromJson becomes an if and else-if: either "Length" is missing, or it is present and invalid. A clip with no "Length" and sound curves then yields exactly one error, the one about the missing member, which is also the first of the two it gets today. The early return goes away, so the curves are checked in both cases. The return after a failed ReadObject stays, because a list that was only partly read could hold default keys at time 0, and checking those would produce errors about data that the author never wrote.

In the curve loop, the three tests on the path and on the presence of keys become one chain. A curve gets at most one message from that chain, so an entirely empty curve entry is still described once rather than twice. After the chain, all three channels are checked regardless of its outcome. Empty channels pass, because the key loop has nothing to visit. I move the channel's path scope into CheckKeys, which replaces three braced blocks with three calls and keeps JSON paths such as Curves[0].Rotation[1].

Conversion to runtime keys should only happen for data that passed. Since any error rejects the whole clip, I skip the conversion as soon as the error list has grown past before, and let the loop continue with the next curve's checks. This also keeps Math::Euler away from infinite angles. An alternative is to check all curves in one loop and convert them in a second one, but that moves more code and gives the same result. The introductory comment states that a clip is returned only when no error was added, and that stays the rule. I extend the comment so that sampling can rely on finite values too.

Callers should notice little. A clip that is valid today passes the same time checks and is converted in the same way. A broken clip returns null as before, with more errors after the first one, or with one fewer when only "Length" is absent. The single newly refused input is a key value that is not finite. A test that demands an exact error count for a file with several faults would notice the difference, so the existing tests for bad clips still have to be checked for that.

New tests should pin down the two-channel example with both JSON paths, and the clip without "Length" giving one error. They should also cover an invalid length together with a falling key time, where both are reported. The times 0, 5 and 0.5 in a clip of one second should give only the error for 5, and a run of keys past the end should give only its first. Finally, a Position key with 1e39 as its x value should make the load return null with an error at that key, where today it returns a clip.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of a clip into checked key lists and samples them into bone poses.
- * FromJson reads the data into plain descriptor structs, checks each curve and then copies its
- * keys into the runtime form, with Euler angles converted to quaternions. It returns a clip only
- * when no error was added, so sampling can rely on key times that rise strictly and lie within the
- * clip. A caller maps its play position to clip seconds with TimeAt and passes the result to
+ * FromJson reads the data into plain descriptor structs, checks all curves so that one load names
+ * their faults together, and copies the keys of a sound clip into the runtime form, with Euler
+ * angles converted to quaternions. It returns a clip only when no error was added, so sampling can
+ * rely on finite key values and on key times that rise strictly and lie within the clip. A caller
+ * maps its play position to clip seconds with TimeAt and passes the result to
  * Sample, which finds the surrounding keys through Bracket.
  */
 #include "engine/animation/AnimationClip.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "engine/assets/AssetDatabase.h"
 
@@ -45,27 +47,50 @@
     }
 };
 
-// Keys must rise strictly in time and lie within the clip.
-bool CheckKeys(const std::vector<ClipKey>& keys, float length, ReadContext& ctx) {
+// A clip lasts a positive, finite number of seconds. NaN fails the comparison and is refused too.
+bool IsValidLength(float length) {
+    return length > 0 && std::isfinite(length);
+}
+
+// Reports the faults in the keys of one channel: times must rise strictly and lie within the clip,
+// and values must be finite. Without a valid length the end of the clip is unknown, so the times
+// are then held only against its start and against each other.
+void CheckKeys(const std::vector<ClipKey>& keys, std::string_view channel, float length,
+               ReadContext& ctx) {
+    ReadContext::Scope channelScope(ctx, channel);
+    const bool hasEnd = IsValidLength(length);
+    // The last key with a time inside the clip. Comparing with a key outside it would blame the
+    // next key for a fault it does not have.
+    const ClipKey* previous = nullptr;
+    bool pastEnd = false;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         ReadContext::Scope s(ctx, i);
-        // The finite test is needed because NaN fails both comparisons and would slip through. The
-        // small tolerance admits a key at the very end whose time was rounded slightly past the
-        // length.
-        if (!std::isfinite(keys[i].Time) || keys[i].Time < 0 || keys[i].Time > length + 1e-4f) {
-            ctx.Error("key time " + std::to_string(keys[i].Time) + " is outside the clip (0.." +
-                      std::to_string(length) + " s)");
-            return false;
-        }
-        // Equal times are refused too: they would leave a pair of keys with no span to interpolate
-        // over.
-        if (i > 0 && keys[i].Time <= keys[i - 1].Time) {
-            ctx.Error("key times must rise: " + std::to_string(keys[i].Time) + " follows " +
-                      std::to_string(keys[i - 1].Time));
-            return false;
-        }
-    }
-    return true;
+        const float time = keys[i].Time;
+        // The small tolerance admits a key at the very end whose time was rounded slightly past
+        // the length.
+        const bool late = hasEnd && time > length + 1e-4f;
+        // The finite test is needed because NaN fails both comparisons and would slip through.
+        if (!std::isfinite(time) || time < 0 || late) {
+            // A run of keys past the end is one fault, often a wrong length, so only its first key
+            // is reported.
+            if (!late || !pastEnd)
+                ctx.Error("key time " + std::to_string(time) +
+                          (hasEnd ? " is outside the clip (0.." + std::to_string(length) + " s)"
+                                  : " must be a finite number of seconds, 0 or more"));
+            pastEnd = late;
+        } else {
+            // Equal times are refused too: they would leave a pair of keys with no span to
+            // interpolate over.
+            if (previous && time <= previous->Time)
+                ctx.Error("key times must rise: " + std::to_string(time) + " follows " +
+                          std::to_string(previous->Time));
+            previous = &keys[i];
+            pastEnd = false;
+        }
+        // A number too large for a float has become infinity by now.
+        if (!Math::IsFinite(keys[i].Value))
+            ctx.Error("the value of a key must be three finite numbers");
+    }
 }
 
 // Index of the key pair around `time`, and the blend factor between them. Looping clips
@@ -177,15 +202,13 @@
     TypeBuilder<ClipDesc> builder(info);
     ClipDesc::Reflect(builder);
     if (!info.ReadObject(&desc, json, ctx, {"type"})) return nullptr;
-    if (!json.contains("Length")) ctx.Error("missing \"Length\" (seconds)");
-    // Written as a negated comparison so that NaN is rejected together with zero and negative
-    // lengths.
-    if (!(desc.Length > 0) || !std::isfinite(desc.Length)) {
+    // A bad length does not end the load here, so that the faults of the curves are named as well.
+    if (!json.contains("Length")) {
+        ctx.Error("missing \"Length\" (seconds)");
+    } else if (!IsValidLength(desc.Length)) {
         ReadContext::Scope s(ctx, "Length");
         ctx.Error("the length must be a positive number of seconds");
     }
-    // Stops here because the key checks below need a valid length to compare against.
-    if (errors.size() != before) return nullptr;
 
     auto clip = std::make_shared<AnimationClip>();
     clip->_name = name;
@@ -193,39 +216,27 @@
     clip->_loop = desc.Loop;
     std::set<std::string> paths;
     ReadContext::Scope curvesScope(ctx, "Curves");
-    // A bad curve is reported and skipped, so one load can name faults in several curves; the
-    // count test after the loop still rejects the whole clip.
+    // The loop goes on after a bad curve, so one load can name faults in several curves; the count
+    // test after the loop still rejects the whole clip.
     for (std::size_t i = 0; i < desc.Curves.size(); ++i) {
         ReadContext::Scope s(ctx, i);
         const CurveDesc& cd = desc.Curves[i];
         if (cd.Path.empty()) {
             ctx.Error("a curve needs the \"Path\" of its bone");
-            continue;
-        }
-        if (!paths.insert(cd.Path).second) {
+        } else if (!paths.insert(cd.Path).second) {
             ctx.Error("a second curve for \"" + cd.Path + "\"");
-            continue;
-        }
-        if (cd.Position.empty() && cd.Rotation.empty() && cd.Scale.empty()) {
+        } else if (cd.Position.empty() && cd.Rotation.empty() && cd.Scale.empty()) {
             ctx.Error("the curve of \"" + cd.Path + "\" has no keys");
-            continue;
-        }
+        }
+        // Every channel is checked, whatever was wrong before it. An empty channel passes.
+        CheckKeys(cd.Position, "Position", desc.Length, ctx);
+        CheckKeys(cd.Rotation, "Rotation", desc.Length, ctx);
+        CheckKeys(cd.Scale, "Scale", desc.Length, ctx);
+        // One error anywhere rejects the clip, so from then on curves are checked but not
+        // converted.
+        if (errors.size() != before) continue;
         Curve c;
         c.Path = cd.Path;
-        {
-            // The scope closes before the next channel is checked, so an error names the right
-            // one. An empty channel passes.
-            ReadContext::Scope p(ctx, "Position");
-            if (!CheckKeys(cd.Position, desc.Length, ctx)) continue;
-        }
-        {
-            ReadContext::Scope p(ctx, "Rotation");
-            if (!CheckKeys(cd.Rotation, desc.Length, ctx)) continue;
-        }
-        {
-            ReadContext::Scope p(ctx, "Scale");
-            if (!CheckKeys(cd.Scale, desc.Length, ctx)) continue;
-        }
         for (const ClipKey& k : cd.Position)
             c.Position.push_back({k.Time, k.Value});
         // Converted once at load, so that Sample can blend quaternions directly.
